An outer join's inner step runs once for every row of its preserved tables, so how it reads the inner table largely decides what the join costs. The tests for chained joins, and for ON conditions that read a later table, check the outer-join flag, the order and the step's condition. A plan that scans the inner table for every preserved row would still pass them. Please make these tests require a lookup by key columns under the optimizer, and add simple joins on a plain key, a primary key and a two-column key, including a RIGHT JOIN.

The inner step of an outer join is the part of the plan that is repeated. If o has 1000 rows, the step for n runs 1000 times, and a full scan there reads n 1000 times where a key lookup would read only the matching rows. That makes the access method of this step the thing most worth guarding for performance, and the checks in these places do not look at it.

In the chain test, the loop over entries 1 and 2 compares only the XP_OUTERJOIN bit of each step, and the lines after it compare which FROM entries the step's condition reads. Suppose the optimizer planned entry 1 with xpDBASCAN, the outer-join flag set and the ON condition tested at the step. The flag check passes, reads gives "0,1" as expected, and the test is green although the plan scans n for every row of o. With the new check the same step fails, because xpDBASCAN is neither xpKEYFIND nor xpKEYTHRU and its list of key columns is empty. A step with xpKEYFIND and one key column passes both before and after.

The condition cannot stand in for the access method. The ON condition stays at the inner step as a test of its own, so the listing for o.pid = n.pid is the same whether the rows come from a key or from a scan. The later-table test shows this directly: it prepares each text with and without forced scans and expects the same c.inner both times.

I put the check in a fixture helper, expectLookup, because three tests need it and the accepted methods should be stated in one place. The plan reader fills keyCols for xpKEYFIND and xpKEYTHRU only, so the helper accepts those two and also requires at least one key column. Checking merely that the access is not xpDBASCAN would be simpler, but it would let through an unbounded xpKEYSCAN, which walks a whole key for each preserved row and is nearly as bad. The helper does not check which key column is bound. Where an ON condition offers two usable keys, either is a reasonable choice, and a test that fixed one would break on a harmless cost change.

Forced full scans need separate treatment. In the later-table test the variable scans is true for half of the runs, and there the step for n has to be xpDBASCAN, since that mode exists to give a reference plan of scans. I therefore expect xpDBASCAN in that branch and a lookup in the other. Entry 2 gets the lookup check only when laterOuter is true. Otherwise it belongs to an ordinary inner join, where the optimizer may start from that table and read it whole.

The existing cases are mostly about more complicated ON conditions, so I also want a small test of the plain shapes. It covers a join to n on the key pid, to v on its primary key id and on its key d, and to m on the leading column of its key as well as on both columns. The last case is a RIGHT JOIN that names v first. For SELECT ov FROM v RIGHT JOIN o ON v.id = o.pid, the inner table is entry 0, step 1 reads it, and the condition reads "1,0" because the preserved column comes first. For the two-column join to m both equalities are turned that way, which gives "0,1,0,1".

I leave out a join on m.mb alone. That column is second in the key, so the optimizer probably has no path to m and refuses the join, which is a question of refusal and not of access. The tables are probably empty when these plans are made, so the choice of a lookup rests on default estimates. I expect the lookup to win there, because the optimizer probably demands a key on the inner table's join column anyway, but running the suite has to confirm it.

The product code stays as it is, and so do the existing expectations. Each helper call sits under the SCOPED_TRACE of its case, so a failure names the statement, and the helper adds the FROM entry and the access method it found. The opening comment of the file lists what is tested, so it gains a clause about lookups.

@@ -5,8 +5,9 @@
 // NULL extension; equalities of two preserved tables; chains of outer
 // joins and ON conditions that read a table named later; the plan of full
 // scans; a join a WHERE equality makes an inner one; the optimizer using
-// ON predicates without copying them or putting them into WHERE; and the
-// outer joins refused, each with its message.
+// ON predicates without copying them or putting them into WHERE; inner
+// tables looked up by key columns, not scanned for each preserved row; and
+// the outer joins refused, each with its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,14 @@
             at += ins.len;
         }
         return out;
+    }
+    // Expects st, the step of an outer join's inner table, to look its rows
+    // up by key columns: it runs once for each preserved row, so a scan of
+    // the table or of a whole key there is repeated as often.
+    static void expectLookup(const PlanStep &st) {
+        EXPECT_TRUE(st.s.access == xpKEYFIND || st.s.access == xpKEYTHRU)
+            << "entry " << st.s.tabdataNdx << ", access " << static_cast<int>(st.s.access);
+        EXPECT_FALSE(st.keyCols.empty()) << "entry " << st.s.tabdataNdx;
     }
     // The position of FROM entry t's step in plan p.
     static int positionOf(const std::vector<PlanStep> &p, uint16_t t) {
@@ -216,14 +225,45 @@
         const std::vector<PlanStep> p = plan();
         ASSERT_EQ(3u, p.size());
         EXPECT_EQ(0, p[0].s.tabdataNdx);
-        for (const uint16_t t : {uint16_t{1}, uint16_t{2}})
+        for (const uint16_t t : {uint16_t{1}, uint16_t{2}}) {
             EXPECT_EQ(XP_OUTERJOIN, stepOf(p, t).s.flags & XP_OUTERJOIN) << t;
+            expectLookup(stepOf(p, t));
+        }
         EXPECT_EQ("0,1", reads(stepOf(p, 1)));
         EXPECT_EQ(c.inner2, reads(stepOf(p, 2)));
         if (std::string(c.inner2).find('1') != std::string::npos) {
             EXPECT_LT(positionOf(p, 1), positionOf(p, 2));
         }
         EXPECT_EQ("", whereCode());
+    }
+}
+
+// The inner table is looked up by its key for each preserved row: a plain
+// key, a primary key, the leading column or both columns of a two-column
+// key, and the table named first in a RIGHT JOIN.
+TEST_F(JoinConditions, InnerTablesAreLookedUpByKey) {
+    struct Case {
+        const char *text;
+        uint16_t inner;    // the inner table's entry
+        const char *reads; // the reads of its step
+    };
+    const Case cases[] = {
+        {"SELECT ov FROM o LEFT JOIN n ON o.pid = n.pid", 1, "0,1"},
+        {"SELECT ov FROM o LEFT JOIN v ON v.id = o.ov", 1, "0,1"},
+        {"SELECT ov FROM o LEFT JOIN v ON v.d = o.ov", 1, "0,1"},
+        {"SELECT ov FROM o LEFT JOIN m ON m.ma = o.pid", 1, "0,1"},
+        {"SELECT ov FROM o LEFT JOIN m ON m.ma = o.pid AND m.mb = o.ov", 1, "0,1,0,1"},
+        {"SELECT ov FROM v RIGHT JOIN o ON v.id = o.pid", 0, "1,0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(sOKAY, prepare(c.text));
+        const std::vector<PlanStep> p = plan();
+        ASSERT_EQ(2u, p.size());
+        EXPECT_EQ(c.inner, p[1].s.tabdataNdx);
+        EXPECT_EQ(XP_OUTERJOIN, p[1].s.flags & XP_OUTERJOIN);
+        expectLookup(p[1]);
+        EXPECT_EQ(c.reads, reads(p[1]));
     }
 }
 
@@ -254,6 +294,12 @@
             EXPECT_EQ(XP_OUTERJOIN, n.s.flags & XP_OUTERJOIN);
             EXPECT_EQ(c.inner, reads(n));
             EXPECT_EQ(c.laterOuter ? XP_OUTERJOIN : 0, stepOf(p, 2).s.flags & XP_OUTERJOIN);
+            if (scans) {
+                EXPECT_EQ(xpDBASCAN, n.s.access);
+            } else {
+                expectLookup(n);
+                if (c.laterOuter) expectLookup(stepOf(p, 2));
+            }
         }
     }
 }
